The Wine desktop tests leave parts of the system menu unproven. Printing is carried through to a page for the 7" command alone, and saving is checked only on the screen the program starts with. Cancelling the save dialog is not checked at all.

Please cover a page printed at 4.5" and at 2", a save made after another picture and model have been chosen, and a cancelled save that writes no file and leaves the window usable. After printing, the window should also be checked to look as it did before. The present checks must stay.

The Wine tests reach the system menu's commands by counting presses of Up from the end of the menu. The comment in the save test gives the order: the separator is passed over, then come 7", 4.5", 2" and "Save image as...". The printing test passes 1 to `choose_from_the_end`, which is the 7" command. Nothing in that test exercises the other two widths, so a 4.5" or 2" command that opened its dialog and then sent nothing would not be noticed there.

The save test has a similar gap. It takes `shown` from `first_screen()`, saves, and compares the file with that screen. The laboratory starts on picture 1 with the RGB model, so the only image ever compared is the one that was there from the beginning. A program that saved a copy kept from start-up, instead of what the window shows now, would pass.

The third gap is the cancelled save. The save test always types a path and presses Return. If the program ignored the dialog's cancel answer, it could write a file under an empty name with the extension added, and no save check would see it.

For the changed screen I need the window to be in a known state before the save. `first_screen()` already starts the headless laboratory, compares the window with it and returns what the window shows. I generalise that into `screen_after`, which takes a list of menu items and clicks each one in both programs, waiting for equal screens after each click. `first_screen()` then becomes `screen_after({})`, so its callers still get the window's own pixels after the same comparison.

One detail changes inside that function. At present the reference is stopped before the window is compared with its captured screen. In the new version the reference has to stay alive through the comparisons, because later clicks go to it, and it is stopped at the end. If it cannot start, the function still adds a failure and returns an empty surface.

Returning `screen()` and not the reference's surface matters for the file comparison. `compare_screens` leaves out the decomposition time, whose digits differ from run to run, whereas the saved file is compared with the surface it is given. The surface therefore has to come from the window that is saved, with that window's own timing text in it.

A concrete case shows the difference. Today the save test calls `first_screen()` and compares the file `saved/shot.BMP` with picture 1 in RGB. The new case passes `PICTURE_ITEMS[2]` and `MODEL_ITEMS[2]`, so the clicks land at (827, 262) and (832, 82), and the window then shows the third picture decomposed as HSV. The file `saved/changed.BMP` must hold that screen, so a stale copy of the opening screen fails at the first pixel that differs.

To share the checks I turn the bodies of the two existing tests into members of the fixture, `expect_saved_as` and `expect_one_printed_page`, declared in the class and defined where the tests stand now. The original test names remain as short tests that call them, so a filter on those names still selects the same scenario. The assertions in the bodies stay as they are. Both functions return void, which the fatal assertions and `GTEST_SKIP` require.

A value-parameterised suite would be the obvious alternative for the three print widths. I decide against it because it needs a second fixture class, and so a second suite with its own set-up and tear-down. The private printing server is probably tied to the suite's set-up, so it would be started twice on different sockets while Wine's own server may keep running. Three plain tests in the same suite avoid that question.

A loop over the widths inside one test would also work in principle, but then the second and third menus would be opened in a window that has just been through a print dialog. Separate tests give each width its own run of the program, and a failure names the width directly. The cost is two more program starts, which is acceptable for tests of this kind.

The printing cases share one output file, so stale content is the main hazard. The body removes `printed_file` before anything is chosen, and then waits for `%%EOF` in whatever arrives. With an argument of 2, the 4.5" command must therefore produce a fresh job that starts with `%!PS`, carries the document's name, has `%%Page: 1` and no `%%Page: 2`. With 3, the same holds for 2". I do not check the picture's width in the PostScript, because that would depend on how Wine's driver writes its images.

The printing body currently calls `first_screen()` only to see that it is not empty, and throws the pixels away. I keep them as `before`. Once the page has been received, the test waits for the dialog to disappear and compares the window with `before`. This catches an area under the dialog that is not repainted after printing.

For the cancelled save I press Escape as soon as the dialog has the focus, without typing a name first. Text in the name field could bring up a completion list that takes the first Escape, and that would make the case depend on Wine's dialog. The program's working directory is the picture folder, so a file saved under an empty or relative name would land there. Comparing the set of names in that folder before and after detects it, and needs only `<set>` from the standard library.

After the cancel I also want proof that the window still responds, not just that it still shows the right pixels. Calling `screen_after({lab::MODEL_ITEMS[1]})` does this: it starts a new reference, requires the window to match its opening screen, then clicks HSL in both and requires equality again. The tests should therefore pin down one page for each print width, a saved file that follows the current screen, and a cancel that has no effect. The comment at the top of the file has to mention the printed pages and the save dialog's cancel, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // The Windows program's Win32 window under Wine, in a private Xvfb, driven by real input
 // (XTest) and read back from the screen: where its client area lies, every model on every
 // picture against the headless screen of the same state, the endings, the system menu's six
-// entries, "Save image as..." through the real save dialog, the print dialog's cancel, and the
-// fatal no-window message box.
+// entries, "Save image as..." through the real save dialog (on the first screen and on a changed
+// one) and its cancel, one printed page from each of the three print commands, the print
+// dialog's cancel, and the fatal no-window message box.
 //
 // Runs only when LUMIVAR_WINDOWS_EXE names the program (the Windows build's test run sets it);
 // skipped otherwise. The headless reference runs in this process, on the same pictures.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "integration/lab_harness.h"
@@ -167,19 +169,29 @@
         return why;
     }
 
-    // The program's first screen, once the window shows it: the headless one of the same start.
-    platform::Surface first_screen() {
+    // The window's screen after clicks on these menu items, one after the other, from the first
+    // screen on. The headless laboratory gets the same clicks, and the window must show its
+    // screen at the start and after each of them.
+    platform::Surface screen_after(const std::vector<lab::MenuItem>& items) {
         lab_test::LabRun reference;
         std::string why;
         if (!lab_test::start_laboratory(reference, why)) {
             ADD_FAILURE() << why;
             return {};
         }
-        platform::Surface expected = lab_test::screen(reference);
+        EXPECT_EQ(wait_for_screen(lab_test::screen(reference)), "") << "the first screen";
+        for (const lab::MenuItem& item : items) {
+            lab_test::click(reference, item.position.x + 2, item.position.y + 2);
+            click_at(item.position.x + 2, item.position.y + 2);
+            EXPECT_EQ(wait_for_screen(lab_test::screen(reference)), "")
+                << "after a click on " << item.label;
+        }
         lab_test::stop_laboratory(reference);
-        EXPECT_EQ(wait_for_screen(expected), "") << "the first screen";
         return screen();
     }
+
+    // The program's first screen, once the window shows it: the headless one of the same start.
+    platform::Surface first_screen() { return screen_after({}); }
 
     int screen_x(int32_t x) const { return where.outer.x + where.client_x + x; }
     int screen_y(int32_t y) const { return where.outer.y + where.client_y + y; }
@@ -236,6 +248,14 @@
             DIALOG_TIMEOUT);
         return dialog != None && focused_window(probe) == dialog ? dialog : None;
     }
+
+    // Saves through the system menu and the save dialog under this name, given without an
+    // extension, in a folder of its own: the file must hold the screen shown.
+    void expect_saved_as(const std::string& name, const platform::Surface& shown);
+
+    // Prints from the first screen with the command `ups` entries up from the end of the system
+    // menu, the print dialog accepted as it opens: one page must reach the default printer.
+    void expect_one_printed_page(int ups);
 };
 
 TEST_F(WineLab, EveryModelOnEveryPictureEqualsTheHeadlessScreenInTheClientAreaTheMetricsGive) {
@@ -385,11 +405,10 @@
     EXPECT_TRUE(is_running(process));
 }
 
-TEST_F(WineLab, SaveImageAsFromTheSystemMenuWritesTheWindowThroughTheSaveDialog) {
-    const std::filesystem::path chosen = folder.path / "saved" / "shot";
+void WineLab::expect_saved_as(const std::string& name, const platform::Surface& shown) {
+    ASSERT_FALSE(shown.pixels.empty());
+    const std::filesystem::path chosen = folder.path / "saved" / name;
     std::filesystem::create_directories(chosen.parent_path());
-    const platform::Surface shown = first_screen();
-    ASSERT_FALSE(shown.pixels.empty());
     // From the end: the separator is passed over, then 7", 4.5", 2" and "Save image as...".
     ASSERT_NO_FATAL_FAILURE(choose_from_the_end(4));
     const Window dialog = wait_for_focused_dialog(SAVE_DIALOG_TITLE);
@@ -407,6 +426,40 @@
     EXPECT_TRUE(is_running(process));
 }
 
+TEST_F(WineLab, SaveImageAsFromTheSystemMenuWritesTheWindowThroughTheSaveDialog) {
+    expect_saved_as("shot", first_screen());
+}
+
+TEST_F(WineLab, SaveImageAsWritesThePictureAndTheModelChosenSinceTheStart) {
+    // The third picture as HSV: nothing of the first screen's images is left in the window.
+    expect_saved_as("changed", screen_after({lab::PICTURE_ITEMS[2], lab::MODEL_ITEMS[2]}));
+}
+
+TEST_F(WineLab, CancellingTheSaveDialogWritesNoFileAndLeavesTheWindowUsable) {
+    // The program's working directory, where a file saved without a folder would appear.
+    auto names_in_folder = [&] {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path))
+            names.insert(entry.path().filename().string());
+        return names;
+    };
+    const platform::Surface before = first_screen();
+    ASSERT_FALSE(before.pixels.empty());
+    const std::set<std::string> names_before = names_in_folder();
+    // "Save image as...": four entries up from the end.
+    ASSERT_NO_FATAL_FAILURE(choose_from_the_end(4));
+    ASSERT_NE(wait_for_focused_dialog(SAVE_DIALOG_TITLE), None) << "no focused save dialog";
+    lumivar_test::press_key(probe, XK_Escape);
+    EXPECT_TRUE(wait_until([&] { return find_other_window(probe, SAVE_DIALOG_TITLE, {window}) == None; }))
+        << "the dialog stayed";
+    EXPECT_EQ(wait_for_screen(before), "") << "after the dialog closed";
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(names_in_folder(), names_before) << "a cancelled save changed the folder";
+    ASSERT_TRUE(is_running(process)) << "the Esc that closed the dialog ended the program";
+    // The window still takes clicks: another model is drawn.
+    EXPECT_FALSE(screen_after({lab::MODEL_ITEMS[1]}).pixels.empty());
+}
+
 TEST_F(WineLab, CancellingThePrintDialogLeavesTheWindowAsItWas) {
     const platform::Surface before = first_screen();
     ASSERT_FALSE(before.pixels.empty());
@@ -422,12 +475,13 @@
     EXPECT_TRUE(is_running(process));
 }
 
-TEST_F(WineLab, PrintingFromTheSystemMenuSendsOnePageToTheDefaultPrinter) {
+void WineLab::expect_one_printed_page(int ups) {
     if (!printing) GTEST_SKIP() << "no printing server: " << printing_problem;
+    // What an earlier test printed must not pass for this page.
     std::filesystem::remove(printing->printed_file);
-    ASSERT_FALSE(first_screen().pixels.empty());
-    // 7" wide: the last entry.
-    ASSERT_NO_FATAL_FAILURE(choose_from_the_end(1));
+    const platform::Surface before = first_screen();
+    ASSERT_FALSE(before.pixels.empty());
+    ASSERT_NO_FATAL_FAILURE(choose_from_the_end(ups));
     ASSERT_NE(wait_for_focused_dialog(PRINT_DIALOG_TITLE), None) << "no focused print dialog";
     lumivar_test::press_key(probe, XK_Return);
     std::string page;
@@ -443,7 +497,25 @@
     EXPECT_NE(page.find("Windows Ostel"), std::string::npos) << "the job has not the document's name";
     EXPECT_NE(page.find("%%Page: 1"), std::string::npos);
     EXPECT_EQ(page.find("%%Page: 2"), std::string::npos) << "more than one page";
+    EXPECT_TRUE(wait_until([&] { return find_other_window(probe, PRINT_DIALOG_TITLE, {window}) == None; }))
+        << "the dialog stayed";
+    EXPECT_EQ(wait_for_screen(before), "") << "after printing";
     EXPECT_TRUE(is_running(process));
+}
+
+TEST_F(WineLab, PrintingFromTheSystemMenuSendsOnePageToTheDefaultPrinter) {
+    // 7" wide: the last entry.
+    expect_one_printed_page(1);
+}
+
+TEST_F(WineLab, PrintingFourAndAHalfInchesWideSendsOnePageToTheDefaultPrinter) {
+    // 4.5" wide: two entries up from the end.
+    expect_one_printed_page(2);
+}
+
+TEST_F(WineLab, PrintingTwoInchesWideSendsOnePageToTheDefaultPrinter) {
+    // 2" wide: the entry under "Save image as...".
+    expect_one_printed_page(3);
 }
 
 // Starts one of the Windows build's small test programs under Wine, with a probe on the tests'
